The test of the interpreter's floating language switch is one long run of clicks. Its later checks depend on the earlier clicks, and its first failure hides the rest. The current language is read only at the end of the click sequence, the channel request only for the first language, and a repeated state always carries the same pair. Split it into independent cases that check the current language after each click, the request for either language, and a new state whose pair is reversed. Keep the existing expectations, and share the pair and click set-up with the picture test.

The present interpreterSwitch covers three subjects in one function. It checks which clicks change the side, whether a change reaches the interpreter's channel, and what a second setData() leaves on screen. All three share one TranslatePassView and one signal spy, so each part starts from whatever the previous part left behind. The weight checks near the end, for example, rely on the left side having been clicked last, and that click belongs to the channel part.

This matters because QCOMPARE and QVERIFY return from the test function on failure. If the second click on the left side wrongly announced a change, changed.count() would be 3 instead of 2, and the function would stop there. Neither the channel request nor the behaviour after a new state would then be examined. The failure would also say only that a count is wrong, without telling which of the four clicks caused it.

The checks also have gaps. currentLanguage() is compared with 5 after all four clicks, but never while the left side is chosen. The slot number kOpenInterpreterSlot is looked up once, after a click on the left, so only language 3 is confirmed as an argument. The second setData() receives the same state object as the first, so the test cannot tell whether the view takes over the pair of a new state.

I split the function by subject. The click behaviour becomes data-driven, with a list of sides to click and the list of languages that must be announced. The channel and the new state each get a function with a fresh view. The file already pairs slots ending in _data with their tests, so this follows its own pattern, and a failing row carries a name that says which sequence went wrong.

I considered keeping the single function and only adding checks between the clicks. That would close the gaps, but it would lengthen the chain of dependent steps, and an early failure would hide even more. I also considered one data table for all three subjects. The channel part needs a connection and the new state part needs a second pair, so such a table would carry columns that most rows ignore.

The click table keeps the present sequence right, left, left, right as its own row. Under the present lines it gives a count of 0 after the first click and 2 after the fourth, with 3 and then 5 as the announced languages. In the new loop the same row collects the list 3, 5 from the spy. In addition, currentLanguage() has to read 5, 3, 3 and 5 after the four clicks, so a wrong intermediate state fails at the click that produced it.

The other rows are shorter pieces of the same behaviour. A single click on the right announces nothing, because the second language is already current after setData(). One click on the left announces 3, and a second click on the left adds nothing. Left, right, left announces 3, 5, 3, which shows that the first language can be chosen again after a return to the second. These expectations follow from the rule that the present sequence already confirms.

The channel test connects sigToLanguageIdChanged to confirmTranslatorSetting only after setData() and show(), as late as the present code connects it. I keep that order because I do not want the test to depend on whether setData() emits the signal. A click on the current side must leave the list of interpreter requests empty. This holds because no signal means no call, and init() probably clears the recorded requests before each test function.

After that, a click on the left has to leave 3, an empty text and false as the arguments of the last request, exactly as the present check demands. A click on the right then has to leave 5 with the same two other arguments. I compare the last request and do not count requests, because the present check does not establish that one confirmation sends exactly one request, and that is not what this case is about.

For the new state, the view starts with the pair 3 and 5 and the left side is clicked. Then a second state arrives, and one row repeats the pair while the other reverses it. The present comment says that a new state makes the second language current and leaves frames and fonts alone, so the weights 75 and 50 are expected in both rows. I compare the style sheets of both frames, where the present check looks at the left one only.

The reversed row needs a careful look at its values. With the present lines the second setData() gets the pair 3 and 5 again, so the current language is 5 and the click on the left announces 3. With the reversed pair the current language must be 3 and the click must announce 5. Reading currentLanguage() right after setData() is not enough in that row, because it was already 3 from the earlier click.

The click that follows closes that hole. If the view ignored the new state, the left side would still stand for 3, which is current, and nothing would be announced. The spy is created after the second setData(), so exactly one signal carrying the first language of the new pair is required, and currentLanguage() must agree with it. The repeated pair cannot catch every such mistake, since both states hold the same ids there.

Two pieces of set-up are written out twice today, in this test and in the picture test: the state with English and Chinese, and the sum of a frame's centre and its parent's position. Four fresh copies would make the split hard to read, so both move into helpers in the unnamed namespace. The click helper computes the point at the moment of the click, which stays correct even if a bold label shifts the layout. The views are still exposed before any click, as the positions need a finished layout.

The picture test passes the same pair and clicks the same point as before, so its checks keep their meaning. interpreterDialogShowsThePair probably keeps its own state, because its language list is ordered differently on purpose. Only the test class gains private slots, and nothing outside it should depend on them. What needs confirming when the suite runs is the reversed row, since it is the one case in which the view receives a pair different from its first.

@@ -140,6 +140,25 @@
 {
     return request.arguments.at(3).toByteArray();
 }
+
+// An interpreter's pair made of English (3) and Chinese (5). `first` belongs to the left side of
+// the switch, `second` to the right.
+Translate::TranlationSource interpreterPair(int first, int second)
+{
+    Translate::TranlationSource state;
+    state.languages = {{3, "英语", "English"}, {5, "中文", "Chinese"}};
+    state.originalLanguageId = first;
+    state.translateLanguageId = second;
+    return state;
+}
+
+// A frame's geometry is relative to its parent. Adding the parent's position gives a point in the
+// view, which receives the clicks itself. The view has to be on screen, with its layout finished.
+void clickSide(TranslatePassView& view, const QFrame* side)
+{
+    const QPoint center = side->geometry().center() + side->parentWidget()->pos();
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, center);
+}
 } // namespace
 
 // The interpretation state and its three widgets: what reaches the SDK for
@@ -172,7 +191,11 @@
     void hostLockKeepsOriginalOn();
     void interpreterDialogShowsThePair_data();
     void interpreterDialogShowsThePair();
+    void interpreterSwitch_data();
     void interpreterSwitch();
+    void interpreterSwitchOpensTheChannel();
+    void interpreterSwitchTakesANewState_data();
+    void interpreterSwitchTakesANewState();
     void picturesAreDrawn();
 
 private:
@@ -602,55 +625,100 @@
     QCOMPARE(sure.first().at(0).value<Translate::TranlationSource>().translateLanguageId, 5);
 }
 
-// The right side, with the second language, is current after setData(). Of the clicks right, left,
-// left, right, only the second and the fourth change the side, which gives two signals: 3, then 5.
+// The right side, with the second language, is current after setData(). Only a click on the side
+// that is not current announces a language: 3 for the left, 5 for the right.
+void TestInterpretation::interpreterSwitch_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<int>>("announced");
+    QTest::newRow("current side") << QStringList{"right"} << QList<int>{};
+    QTest::newRow("other side") << QStringList{"left"} << QList<int>{3};
+    QTest::newRow("other side twice") << QStringList{"left", "left"} << QList<int>{3};
+    QTest::newRow("both sides") << QStringList{"right", "left", "left", "right"} << QList<int>{3, 5};
+    QTest::newRow("back to the first") << QStringList{"left", "right", "left"} << QList<int>{3, 5, 3};
+}
+
 void TestInterpretation::interpreterSwitch()
 {
-    Translate::TranlationSource state;
-    state.languages = {{3, "英语", "English"}, {5, "中文", "Chinese"}};
-    state.originalLanguageId = 3;
-    state.translateLanguageId = 5;
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<int>, announced);
     TranslatePassView view(nullptr);
-    view.setData(state);
+    view.setData(interpreterPair(3, 5));
     view.show();
     // The positions below depend on the finished layout, so the window has to be on screen first.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy changed(&view, &TranslatePassView::sigToLanguageIdChanged);
-    // A frame's geometry is relative to its parent. Adding the parent's position gives a point in
-    // the view, which receives the clicks itself.
-    const QPoint right = view.rightFrame()->geometry().center() + view.rightFrame()->parentWidget()->pos();
-    const QPoint left = view.leftFrame()->geometry().center() + view.leftFrame()->parentWidget()->pos();
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, right);
-    QCOMPARE(changed.count(), 0);
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, left);
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, left);
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, right);
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(0).at(0).toInt(), 3);
-    QCOMPARE(changed.at(1).at(0).toInt(), 5);
     QCOMPARE(view.currentLanguage(), 5);
-    // The switch reaches the interpreter's channel through the state.
+    for (const QString& side : clicks) {
+        const bool left = side == QLatin1String("left");
+        clickSide(view, left ? view.leftFrame() : view.rightFrame());
+        // The clicked side is current afterwards, whether or not the click changed anything.
+        QCOMPARE(view.currentLanguage(), left ? 3 : 5);
+    }
+    QList<int> heard;
+    for (const QList<QVariant>& arguments : changed)
+        heard << arguments.at(0).toInt();
+    QCOMPARE(heard, announced);
+}
+
+// The switch reaches the interpreter's channel through the state.
+void TestInterpretation::interpreterSwitchOpensTheChannel()
+{
+    TranslatePassView view(nullptr);
+    view.setData(interpreterPair(3, 5));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
     connect(&view, &TranslatePassView::sigToLanguageIdChanged, TransLateAdapator::getInstance(),
             &TransLateAdapator::confirmTranslatorSetting);
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, left);
+    // The right side is current already, so nothing may be sent for it.
+    clickSide(view, view.rightFrame());
+    QVERIFY(m_sdk.requests(kOpenInterpreterSlot).isEmpty());
+    clickSide(view, view.leftFrame());
     QCOMPARE(m_sdk.requests(kOpenInterpreterSlot).last().arguments, (QVariantList{3, QByteArray(""), false}));
 
-    // A new state makes the second language current again but leaves the frames, fonts and icon as they are.
+    clickSide(view, view.rightFrame());
+    QCOMPARE(m_sdk.requests(kOpenInterpreterSlot).last().arguments, (QVariantList{5, QByteArray(""), false}));
+}
+
+// The rows give the pair of the second state. The first one always has 3 on the left and 5 on the
+// right.
+void TestInterpretation::interpreterSwitchTakesANewState_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("same pair") << 3 << 5;
+    QTest::newRow("reversed pair") << 5 << 3;
+}
+
+// A new state makes the second language current again but leaves the frames and fonts as they are.
+void TestInterpretation::interpreterSwitchTakesANewState()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    TranslatePassView view(nullptr);
+    view.setData(interpreterPair(3, 5));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    clickSide(view, view.leftFrame());
+    QCOMPARE(view.currentLanguage(), 3);
     const QString leftStyle = view.leftFrame()->styleSheet();
-    view.setData(state);
-    QCOMPARE(view.currentLanguage(), 5);
+    const QString rightStyle = view.rightFrame()->styleSheet();
+    view.setData(interpreterPair(first, second));
+    QCOMPARE(view.currentLanguage(), second);
     const auto weight = [&view](const char* name) { return view.findChild<QLabel*>(QLatin1String(name))->font().weight(); };
     // On Qt 5's scale 75 is bold and 50 is normal. The left label was clicked last and stays bold,
     // although the language on the right is current again.
     QCOMPARE(weight("left_label"), 75);
     QCOMPARE(weight("right_label"), 50);
     QCOMPARE(view.leftFrame()->styleSheet(), leftStyle);
-    const int before = changed.count();
-    // The left side still looks chosen, yet the click counts as a change because setData() made 5
-    // the current language.
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, left);
-    QCOMPARE(changed.count(), before + 1);
-    QCOMPARE(changed.last().at(0).toInt(), 3);
+    QCOMPARE(view.rightFrame()->styleSheet(), rightStyle);
+    // The left side still looks chosen, yet the click counts as a change because setData() made the
+    // second language current. In the reversed row a view that kept its old pair would stay silent.
+    QSignalSpy changed(&view, &TranslatePassView::sigToLanguageIdChanged);
+    clickSide(view, view.leftFrame());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toInt(), first);
+    QCOMPARE(view.currentLanguage(), first);
 }
 
 // Checks that the pictures really load from the resource pack. A wrong path would otherwise leave
@@ -686,10 +754,7 @@
     QVERIFY(!drawn(&listener, "voice_image1").isNull());
 
     // The interpreter's pair with its flags and the mark between them.
-    Translate::TranlationSource state;
-    state.languages = {{3, "英语", "English"}, {5, "中文", "Chinese"}};
-    state.originalLanguageId = 3;
-    state.translateLanguageId = 5;
+    const Translate::TranlationSource state = interpreterPair(3, 5);
     TranslatorDialog interpreter(nullptr);
     interpreter.setData(state);
     QVERIFY(!drawn(&interpreter, "original_image").isNull());
@@ -707,8 +772,7 @@
     // one current, and the arrow picture has to change with it.
     const QImage towardsSecond = drawn(&pass, "switch_label");
     QVERIFY(!towardsSecond.isNull());
-    QTest::mouseClick(&pass, Qt::LeftButton, Qt::NoModifier,
-                      pass.leftFrame()->geometry().center() + pass.leftFrame()->parentWidget()->pos());
+    clickSide(pass, pass.leftFrame());
     const QImage towardsFirst = drawn(&pass, "switch_label");
     QVERIFY(!towardsFirst.isNull() && towardsFirst != towardsSecond);
 }
